When one view throws while the bar manager tells its views that items or the look changed, the views after it are never told. They go on showing the old state until some later change. Every view should be told even when an earlier one fails, and the caller should still receive the error. If several views fail, the first error is the one reported.

Changed first asks m_lock whether the change may be told now, and then calls ManagerChanged on each view in a copy of m_views. Nothing in that loop deals with an exception. If a view throws while it lays out or repaints, the exception leaves the loop at once, and every view registered after that one is skipped. The dock controls of bars and the open menus both register themselves through AddView, so a failure in one dock control can leave another bar or a menu out of date.

The skipped views do not catch up by themselves. When the change was held during an update, EndUpdate calls Changed only after m_lock.End() has returned true, and End clears the pending mark before it returns. By the time a view throws, the manager no longer remembers that anything is outstanding, so the views that were missed wait for an unrelated later change. Which views are missed depends only on registration order, and this makes the symptom hard to trace back to the view that failed.

I want each view's failure to be contained until all the views have been told, and then passed on. Swallowing the exception would hide a real error from a caller that receives it today. Handing it to Application->HandleException would also stop it from reaching the caller, and it could show a message in the middle of a repaint. So I keep the first exception as a std::exception_ptr, finish the loop and rethrow it, which preserves its type and message. Putting the loop in a small file-local function, TellViews, leaves Changed as the lock check followed by one call. The only other thing needed is the standard header <exception>.

Take three views A, B and C, registered in that order, where B throws an EListError. Under the present lines A is told, B throws, C is never told, and the caller gets the EListError. Under the new lines A, B and C are all told, and then the caller gets the same EListError. If B and C both throw, the caller gets B's exception in either case. The difference is that C's ManagerChanged now runs as well, and its exception is dropped. I accept that loss because a caller can receive only one exception, and the first is the one it already gets today.

When no view throws, the calls and their order stay as they are, and a held change still returns before any view is told. I keep copying m_views, so a view that adds or removes itself while it is being told does not disturb the iteration. A test should register a throwing view between two counting views, call Changed, and check that both counters rise and that the exception arrives with its type intact. A second case should do the same through BeginUpdate and EndUpdate, and a third should have two views throw different messages and expect the first.

@@ -1,6 +1,7 @@
 #include "platform/dx/dx_bar_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/forms.h"
 #include "platform/dx/dx_bar_item.h"
@@ -58,11 +59,34 @@
     if (m_lock.End()) Changed();
 }
 
+namespace
+{
+// Tells every view, also after one of them has failed, so that none is left showing the old items
+// or look; the first failure then goes on to the caller.
+void TellViews(const std::vector<pal::DxBarView*>& views)
+{
+    std::exception_ptr firstFailure;
+    for (pal::DxBarView* view : views)
+    {
+        try
+        {
+            view->ManagerChanged();
+        }
+        catch (...)
+        {
+            // The caller can get only one exception: later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+} // namespace
+
 void TdxBarManager::Changed()
 {
     if (!m_lock.Change()) return;
-    for (pal::DxBarView* view : std::vector<pal::DxBarView*>(m_views))
-        view->ManagerChanged();
+    // A copy: views may come and go while they are told.
+    TellViews(std::vector<pal::DxBarView*>(m_views));
 }
 
 void TdxBarManager::AddView(pal::DxBarView* view)
